ShowOnPhone copes badly with text that is not clean code page 932. One undefined byte sequence makes it emit the entire stretch of ordinary text around it as raw bytes, which a UTF-8 terminal cannot display. A lead byte without a valid trail byte also absorbs the byte after it, so an emoji lead byte before a line break prints as `<F90A>` and the break disappears.

Damaged text is exactly what one inspects here. Show the offending bytes as a hex code in angle brackets, and keep the readable characters and line breaks around them intact. Well-formed text must look as it does today.

ShowOnPhone collects ordinary characters in `run` and hands them to AppendText whenever an emoji code or the end of the text is reached. AppendText makes a single Cp932ToUtf8 call for the whole run and, if that call returns false, appends the run unchanged. The output is meant to be UTF-8, so the fallback mixes code page 932 bytes into it. One undefined sequence therefore costs the reader every Japanese character in the same run, and nothing in the output says which bytes were at fault.

The second problem is in how the loop decides what a pair is. It asks IsDBCSLeadByteEx about the first byte, but the only test on the second byte is that it is not NUL. Any other value is accepted as a trail byte, including a line feed, a space or a digit, none of which can end a double-byte character. In the user-defined area the result goes straight into the hex code, so the following byte is consumed and reported as half of a character that cannot exist.

Two inputs show this. For the bytes F9 0A followed by "OK", the present loop takes F9 and 0A as a pair, EmojiPicture has no picture for it, and the output is `<F90A>OK` on one line. For the bytes 82 A0 85 40, where the first pair is あ and the second is undefined in code page 932, the conversion of the run fails and all four bytes come out raw, although あ was perfectly readable.

What I want instead is `<F9>`, a line break and then `OK` for the first input, and `あ<8540>` for the second. The angle brackets are already how ShowOnPhone presents a code without a picture, so a reader needs to learn no new notation. The number of digits also tells whether a lone byte or a whole pair was bad.

The decision about where a character ends belongs in one place, because both the loop and the recovery in AppendText need it. I put it in a small helper, CharacterLength, which gives 2 only when a lead byte is followed by a real trail byte, and 1 otherwise. For the trail test I use telepost::IsTrailByte from telepost/sjis.h, which describes itself as the one definition of these byte classes. Writing the ranges again here would only invite the two to drift apart. Contract.h already pulls that header in indirectly, but I include it directly since this code now depends on it.

AppendText keeps its attempt to convert the whole run first. For well-formed text that is the same single conversion with the same result as today, so the ordinary case neither changes nor becomes slower. Only when it fails do I walk the run character by character, converting each one separately and substituting the bracketed code for those that Cp932ToUtf8 rejects. Each attempt gets a fresh output string, so whatever a failed conversion may leave behind never reaches the terminal.

I considered emitting a single marker for the whole failed run, or a replacement character for each bad byte. The marker would still hide the readable text, and a replacement character would hide the value of the byte, which is the very thing someone examining a damaged message wants to know. Changing Cp932ToUtf8 itself is also wrong: its contract is to report failure, and other code probably relies on that answer.

HexCode has to change with this, because it currently formats a number with at least four digits and would print a lone 83 as 0083. I make it take the bytes of the character and write two digits for each. A pair such as F9 95 still gives F995, so the codes shown with `withCodes` and the codes of characters without a picture stay as they are. It also removes the shift-and-or from the call in ShowOnPhone.

The two walks must agree about boundaries, since AppendText divides a run again after ShowOnPhone has built it. They do, because a lead byte counts alone only if the next byte is no trail byte or the text ends there. Every byte from F0 to F9 lies inside the trail range, so a lone lead byte can never be directly followed by the start of an emoji code. The byte after it therefore always lands in the same run, and the second walk sees the same neighbour as the first.

A lead byte at the very end of the text is the remaining edge case. Today it goes into the run as a single byte, makes the conversion fail and turns the last run raw. With the new walk, "A" followed by 83 becomes `A<83>`. An embedded NUL still travels through the run as an ordinary byte, and an empty run adds nothing on either path.

Callers do get different output for malformed input, and that is the purpose. The command-line code prints these strings directly and indents the text the plug-in hands back, so line breaks that survive matter there. One consequence is that text which was really UTF-8 and used to slip through raw will now appear as codes or as unrelated characters. I accept that, because the function is documented to take code page 932 and the contract makes every exchanged text code page 932.

Tests should pin down the lone emoji lead byte before a line feed, the undefined pair beside readable kana, and the lead byte at the end of the text. A damaged run followed by a valid emoji code is worth a case as well: "A", 83, a line feed, "B" and then F9 95 should give `A<83>`, a line break and `B😃`. Finally, a well-formed text with and without `withCodes` should confirm that the existing output is preserved, including a code without a picture such as `<F940>`.

@@ -5,6 +5,7 @@
 
 #include "codec.h"
 #include "telepost/contract.h"
+#include "telepost/sjis.h"
 
 namespace hostsim {
 
@@ -58,16 +59,49 @@
     }
 }
 
-std::string HexCode(unsigned code) {
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "%04X", code);
-    return hex.data();
+// The bytes of a character in hexadecimal, two digits each: "F995", or "83"
+// for a single byte.
+std::string HexCode(const std::string& character) {
+    std::string code;
+    for (char c : character) {
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        code += hex.data();
+    }
+    return code;
 }
 
-// Appends a run of ordinary text, as it is when it is no code page 932.
+// The length in bytes of the character at `at`: 2 for a lead byte with a trail
+// byte after it, 1 for any other byte. A lead byte without its trail byte
+// counts alone, so that the byte after it (a line's end, say) is kept.
+size_t CharacterLength(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    bool pair = IsDBCSLeadByteEx(telepost::kCodePage, lead) && telepost::IsTrailByte(next);
+    return pair ? 2 : 1;
+}
+
+// Appends a run of ordinary text as UTF-8. Bytes that code page 932 does not
+// define show as their code, "<83>" or "<8540>"; the characters around them
+// are converted all the same.
 void AppendText(const std::string& run, std::string* out) {
     std::string utf8;
-    *out += Cp932ToUtf8(run, &utf8) ? utf8 : run;
+    if (Cp932ToUtf8(run, &utf8)) {
+        *out += utf8;
+        return;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < run.size(); i += length) {
+        length = CharacterLength(run, i);
+        std::string character = run.substr(i, length);
+        std::string converted;
+        if (Cp932ToUtf8(character, &converted)) {
+            *out += converted;
+        } else {
+            *out += "<" + HexCode(character) + ">";
+        }
+    }
 }
 
 }  // namespace
@@ -91,28 +125,24 @@
 std::string ShowOnPhone(const std::string& text, bool withCodes) {
     std::string shown;
     std::string run;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-        if (!IsDBCSLeadByteEx(telepost::kCodePage, lead) || trail == '\0') {
-            run.push_back(text[i]);
-            continue;
-        }
-        if (lead < kFirstUserLead || lead > kLastUserLead) {
-            run.append(text, i, 2);
-            ++i;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        std::string character = text.substr(i, length);
+        auto lead = static_cast<unsigned char>(character[0]);
+        if (length == 1 || lead < kFirstUserLead || lead > kLastUserLead) {
+            run += character;
             continue;
         }
         AppendText(run, &shown);
         run.clear();
-        std::string code = HexCode(static_cast<unsigned>(lead) << 8 | trail);
-        std::string picture = EmojiPicture(lead, trail);
+        std::string code = HexCode(character);
+        std::string picture = EmojiPicture(lead, static_cast<unsigned char>(character[1]));
         if (picture.empty()) {
             shown += "<" + code + ">";
         } else {
             shown += withCodes ? picture + "[" + code + "]" : picture;
         }
-        ++i;
     }
     AppendText(run, &shown);
     return shown;
